When the token refuses an object partway through a command, zyn-token can leave it in a state the user does not know about. Importing a private key whose public half is refused fails, yet the private key stays stored, and a second attempt can add another. Such a failed import should leave neither half behind, or say so if the private key could not be taken off again. Deleting several objects stops at the first refusal without saying how many are already gone; the error should give that count. Successful runs should print what they print today.

Two commands here make several changes on the token one after another, and neither accounts for the earlier changes when a later one is refused. PKCS#11 has no transaction around C_CreateObject or C_DestroyObject, so the client has to handle a sequence that fails in the middle. For import the first step can be reversed; for delete it cannot. That difference decides what each command should do.

In ImportKey the private key is created first and the public key second. The comment there explains the order: if the token refuses the private key, no public key is left without its partner. That covers only one direction. If the private key is accepted and the public key refused, the second Create throws and the private key stays. Common sets CKA_TOKEN, which makes the object outlive the session, so logging out does not clean it up.

The cause is in Create. It receives the new object's handle from C_CreateObject, then drops it, and its comment says the handle is not needed. For a single object that is true, but for a pair the handle is exactly what an undo requires. I will have Create return it. A caller that creates one object can keep ignoring the result, so only the pair has to change.

Swapping the order would only move the problem, because a refused private key would then leave a public key behind. Searching for the leftover by label and ID is worse, since an older object may carry the same values and would be destroyed with it. The returned handle names precisely the object this run made. So I will add a small CreatePair that creates the private key, tries the public key, and destroys the private key if the second call throws a Failure. ImportKey returns through it when a private key is present, and the existing public-only call stays as it is.

The undo can itself be refused. If C_DestroyObject returns CKR_OK, the original Failure is rethrown untouched, so the user reads the same refusal of the public key as today, and this time neither half is left. If it returns anything else, the message keeps that refusal and adds that the private key stays on the token, with RvText of the second return code. Replacing the first error with the second would hide why the import failed, and swallowing the second would hide the leftover key.

Take a key file whose private half is accepted and whose public half is refused. Today the calls are two C_CreateObject calls, the command fails with a message starting "C_CreateObject (public key): ", and one private key remains. Running it again can store a second private key with the same label and ID. With the change, a C_DestroyObject on the first handle follows the refusal, the message is the same, and nothing is left. If the private key itself is refused, Create throws before the try block, so there is nothing to undo and no destroy call is made.

RunDelete has the same gap in another form. Its loop passes each return code to Check, which throws at the first refusal, and the printf with the count comes only after the loop. With three matches and a refusal on the second, one object is gone and the error reads "C_DestroyObject: " plus the description of the code, with no hint that anything was deleted. A destroyed object cannot be restored from here, so the honest remedy is to report what happened.

I will count the successful calls and build the same message, then append the count when more than one object matched. The three-object case then ends in "; 1 of 3 objects were deleted", and a refusal on the very first of three says 0 of 3, which is also worth knowing. With a single match the text stays as it is, because a refusal there can only mean that nothing was deleted. Check formats its failures as the call name, a colon and RvText, so composing the message from those parts keeps its beginning the same.

I considered carrying on past a refusal and deleting the rest. That would alter which objects disappear when something goes wrong, and a refusal such as a lost device would simply repeat for each remaining handle. Stopping at the first refusal is the existing behaviour and the more careful one for a destructive command, so I will keep it and only make the error complete.

A test needs a token that refuses on demand; since the library is loaded by path, a small stub module can probably play that part. For import it should refuse the second C_CreateObject and check that C_DestroyObject receives the handle from the first, then refuse the destroy too and check that the message carries both reasons. For delete it should refuse the second of three objects, expect "1 of 3", and confirm that the third is never touched. A single refused object should give the plain message, and successful imports and deletes should print their usual lines.

@@ -374,11 +374,13 @@
   }
 }
 
-// The new handle is not needed and is dropped; what tells the user which of several objects was
+// Returns the handle of the new object, which CreatePair needs to undo its first step; a caller
+// that creates a single object can ignore it. what tells the user which of several objects was
 // refused.
-void Create(Session &s, AttributeList &a, const char *what) {
+CK_OBJECT_HANDLE Create(Session &s, AttributeList &a, const char *what) {
   CK_OBJECT_HANDLE object = 0;
   Check(s.p11().C_CreateObject(s.handle, a.data(), a.size(), &object), std::string("C_CreateObject (") + what + ")");
+  return object;
 }
 
 // CKA_TOKEN makes the object outlive the session, and CKA_PRIVATE hides it until login. An empty
@@ -407,6 +409,24 @@
         Der(i2d_ASN1_INTEGER(serial, nullptr), [&](unsigned char **p) { return i2d_ASN1_INTEGER(serial, p); }));
   a.Add(CKA_VALUE, Der(i2d_X509(cert, nullptr), [&](unsigned char **p) { return i2d_X509(cert, p); }));
   Create(s, a, "certificate");
+}
+
+// CreatePair stores both halves of a key pair, and takes the first off again when the second is
+// refused. The private key goes first, so if the token refuses it no public key is left behind
+// without its partner.
+void CreatePair(Session &s, AttributeList &priv, AttributeList &pub) {
+  CK_OBJECT_HANDLE private_key = Create(s, priv, "private key");
+  try {
+    Create(s, pub, "public key");
+  } catch (const Failure &refused) {
+    // The private key is a token object and would outlive the failed import, and another attempt
+    // could then add a second one beside it. The handle names just the object made above, never an
+    // older one with the same label or ID.
+    CK_RV rv = s.p11().C_DestroyObject(s.handle, private_key);
+    // Neither half is left, so the refusal of the public key is all there is to report.
+    if (rv == CKR_OK) throw;
+    throw Failure{refused.message + "; the private key stays on the token, C_DestroyObject: " + RvText(rv)};
+  }
 }
 
 void ImportKey(Session &s, EVP_PKEY *key, bool with_private, const std::string &label, const Bytes &given_id) {
@@ -426,9 +446,9 @@
     priv.AddBool(CKA_EXTRACTABLE, false);
     priv.AddBool(CKA_SIGN, true);
     KeyParts(key, true, &priv);
-    // The private key goes first, so if the token refuses it no public key is left behind without
-    // its partner.
-    Create(s, priv, "private key");
+    // Returning here keeps the public key, which CreatePair stores as well, from being created
+    // twice.
+    return CreatePair(s, priv, pub);
   }
   Create(s, pub, "public key");
 }
@@ -605,7 +625,8 @@
 }
 
 // Deletes every match without asking. The two halves of an imported key share label and ID, so
-// both go unless --class narrows the choice.
+// both go unless --class narrows the choice. When the token refuses one of several, the error says
+// how many are already gone.
 int RunDelete(const Args &args) {
   CK_SLOT_ID slot = SlotOption(args);
   AttributeList match;
@@ -613,9 +634,20 @@
   Session s(args, slot, ReadPin(args, kUserPin));
   std::vector<CK_OBJECT_HANDLE> objects = FindObjects(s.p11(), s.handle, match);
   if (objects.empty()) throw Failure{"no object matches"};
-  // Stops at the first refusal; objects destroyed before it stay deleted, and the count below is
-  // not printed.
-  for (CK_OBJECT_HANDLE o : objects) Check(s.p11().C_DestroyObject(s.handle, o), "C_DestroyObject");
+  // Stops at the first refusal. Objects destroyed before it cannot be brought back, so the error
+  // counts them; with a single match a refusal already means that nothing was deleted.
+  size_t deleted = 0;
+  for (CK_OBJECT_HANDLE o : objects) {
+    CK_RV rv = s.p11().C_DestroyObject(s.handle, o);
+    if (rv != CKR_OK) {
+      std::string message = "C_DestroyObject: " + RvText(rv);
+      if (objects.size() > 1) {
+        message += "; " + std::to_string(deleted) + " of " + std::to_string(objects.size()) + " objects were deleted";
+      }
+      throw Failure{message};
+    }
+    deleted++;
+  }
   printf("Slot %lu: %zu objects deleted\n", static_cast<unsigned long>(slot), objects.size());
   return 0;
 }
